The tests for opening PDF files spell out the same input files several times. The catalog, page tree and three pages held in an object stream are listed member by member in two tests. Cutting a file before its last startxref and giving it a regular ending with another offset is also written out by hand in several tests, in different ways. A reader has to compare these copies to learn that they mean the same thing, and a change to one can miss the others. Describe these inputs once, and keep the checks and the tested files as they are.

Two kinds of test input are written out more than once here. The first is a document whose catalog, page tree and three pages are members of object stream 10. The second is a file that is cut at its last startxref keyword and then gets an ending with some other offset. Both are easy to recognise after reading one copy, but nothing in the code says that the copies are meant to be equal.

The object stream document is the larger copy. One test builds the `members` vector directly in its body, and another builds the same vector inside a lambda named `with_objects`. The two lists agree member for member: object 1 is the catalog, object 2 is the /Pages node with /Count 3, and objects 3 to 5 are pages with the same /MediaBox. The only real difference is that the lambda returns the result of `b.object_stream(10, members)`, while the other test ignores it.

That return value matters, because the second test uses the offset of the object stream as a deliberately wrong section offset. A shared function therefore has to return it, and the test that has no use for it can simply drop it. I call the function `add_object_stream_pages` and let it take the builder by reference. The caller still closes the file itself, which is exactly where the tests differ.

The startxref endings are smaller but more scattered. One place concatenates the keyword, a string `value` and the end marker, two use `fmt::format`, one has the finished literal with the number 5 in it, and one goes through `std::to_string`. They all produce the keyword, a line feed, the decimal offset, a line feed, the end marker and a final line feed. `startxref_ending` states that form once and takes the offset as a number.

Cutting the file is a separate step, so `before_startxref` is a function of its own. I considered a single function that cuts and appends, but the test without a trailer has already erased everything from "trailer" onwards, startxref included. It only needs the ending. The test of startxref forms, in turn, needs the cut text followed by endings of many shapes. Two small functions fit both cases, and a combined one would fit neither cleanly.

The table of cases in the startxref forms test keeps its literal tails. There the spelling is the thing under test: a space instead of a line feed, an empty line, a plus sign, a number too large for 64 bits, and an end marker without a line feed after it. Hiding those behind a function that writes the regular form would either change the bytes or make the function take options for one caller. Only the separate check with 3000 filler characters uses the regular ending, so only that one moves over.

For that check I need the offset as a number, while the table needs it as text. The test therefore keeps `xref` as the result of `base.find("xref\n0")` and derives `value` from it. If the table started at offset 400, the present expression would give "startxref\n400\n%%EOF\n" before the filler, and `startxref_ending(400)` gives the same characters.

The test of a wrong startxref shows the gain most clearly. Today it evaluates `base.substr(0, base.rfind("startxref"))` twice, once for `near` and once for `nowhere`. With a `head` taken once, the two openings read as `head + startxref_ending(xref - 4)` and `head + startxref_ending(5)`, so the one thing that varies is the number. With a table at 400, the first file names 396, which is what the format string produces now, and the second still names 5.

The test with `with_objects` has another repetition around the lambda. Each of its three blocks creates a builder, adds the objects, closes the file in its own way and stores the text together with a description. I turn this into a table of cases, where each entry holds the description and a function that finishes the file. The loop then creates the builder, calls `add_object_stream_pages` and passes the offset on to `finish`.

A plain function pointer is enough for `finish`, because none of the three lambdas captures anything. The builder and the offset arrive as parameters, so `std::function` would add nothing. The alternative of keeping three blocks with the shared function inside them would remove the duplicated members but still leave the same frame three times. The descriptions stay the same, so a failing case is still named as before.

As an example, take the case "no section at all". The builder's default header is 15 bytes long, so the object stream, which is the first object, starts at offset 15. At present the raw text appended to the file is "startxref\n15\n%%EOF\n". In the new form `at` is also 15 and `b.raw(startxref_ending(at))` appends the same text, so the opening gets an identical file and the expectation of three pages is unchanged.

The order of the calls on the builder has to stay the same too, since the offsets depend on it. In the /Prev case the cross-reference stream is written as object 11 first, then object 6, and then the classic section whose /Prev is `at`. The new lambda keeps that order. The one difference in timing is that each file is now built just before it is opened instead of all three being built up front, and no builder shares state with another.

There is one edge case in cutting. If a text has no startxref, `rfind` gives `std::string::npos`, and `substr(0, npos)` returns the whole text. The present expressions behave in the same way, and both callers pass a file from `simple_classic()`, which ends in a regular startxref. I see no reason to add a check to the function for a situation that its callers do not create.

No new test is called for, because the opening code is not touched and the inputs are the same byte for byte. What must stay pinned down is already there: the corrected offset without a scan, the rebuild when startxref names offset 5, the keyword pushed out of the searched tail, and the three pages in each object stream case. These expectations stay word for word. If one of the shared functions wrote a wrong ending, the test that corrects a nearby offset would probably be the first to notice.

@@ -39,6 +39,28 @@
     kiln_test::add_simple_pages(b, pages);
     b.finish_classic();
     return b.str();
+}
+
+// The text up to the last startxref keyword: objects, table and trailer stay, and a test can put
+// an ending of its own after them.
+std::string before_startxref(const std::string& text) {
+    return text.substr(0, text.rfind("startxref"));
+}
+
+// The regular end of a file, with the given offset, right or wrong, as the value of startxref.
+std::string startxref_ending(uint64_t offset) {
+    return fmt::format("startxref\n{}\n%%EOF\n", offset);
+}
+
+// Puts a catalog, a page tree and three pages into object stream 10, none of them as a plain
+// object, and returns the offset of that stream. The caller closes the file.
+uint64_t add_object_stream_pages(PdfBuilder& b) {
+    std::vector<std::pair<uint32_t, std::string>> members = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"}};
+    for (uint32_t n = 3; n <= 5; ++n)
+        members.push_back({n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
+    return b.object_stream(10, members);
 }
 
 // These two inputs are refused outright, unlike a header that is absent or has a malformed
@@ -259,10 +281,10 @@
 // got there through the table or through a rebuild.
 TEST(OpenDocument, StartxrefForms) {
     const std::string base = simple_classic();
-    const size_t kw = base.rfind("startxref");
-    const std::string head = base.substr(0, kw);
+    const std::string head = before_startxref(base);
     // The first "xref\n0" is the table itself, since the startxref keyword comes after it.
-    const std::string value = std::to_string(base.find("xref\n0"));
+    const size_t xref = base.find("xref\n0");
+    const std::string value = std::to_string(xref);
     struct Case {
         std::string tail;
         bool regular; // read without a rebuild
@@ -284,8 +306,7 @@
         EXPECT_EQ((*doc)->xref().get(1)->offset, base.find("1 0 obj")) << c.tail;
     }
     // A startxref before the last 2048 bytes is not seen.
-    auto far =
-        open_text(head + "startxref\n" + value + "\n%%EOF\n" + std::string(3000, '%') + "\n");
+    auto far = open_text(head + startxref_ending(xref) + std::string(3000, '%') + "\n");
     // The offset is correct, but 3000 filler bytes push the keyword out of the searched tail, so
     // the table is never reached and the objects are found by scanning.
     ASSERT_TRUE(far);
@@ -294,21 +315,19 @@
 
 TEST(OpenDocument, WrongStartxrefIsCorrectedOrRebuilt) {
     const std::string base = simple_classic();
+    const std::string head = before_startxref(base);
     const size_t xref = base.find("xref\n0");
     // Points into the "endobj" just before the keyword: corrected, no rebuild.
-    std::string near =
-        base.substr(0, base.rfind("startxref")) + fmt::format("startxref\n{}\n%%EOF\n", xref - 4);
     log::Capture cap;
-    auto doc = open_text(near);
+    auto doc = open_text(head + startxref_ending(xref - 4));
     ASSERT_TRUE(doc);
     // The keyword lies a few bytes after the given offset, so a search nearby finds it and the
     // table can be used as it is.
     EXPECT_EQ(cap.count("Corrected xref offset"), 1u);
     EXPECT_FALSE(*(*doc)->scan_offsets.lock());
     // Points nowhere: rebuilt by scanning, and the scan's offsets are kept.
-    std::string nowhere = base.substr(0, base.rfind("startxref")) + "startxref\n5\n%%EOF\n";
     // Offset 5 is inside the "%PDF-1.7" line, with no section close enough to correct to.
-    auto rebuilt = open_text(nowhere);
+    auto rebuilt = open_text(head + startxref_ending(5));
     ASSERT_TRUE(rebuilt);
     ASSERT_TRUE(*(*rebuilt)->scan_offsets.lock());
     // The kept offsets are looked up by object number, here the first page.
@@ -399,7 +418,7 @@
     // Erasing to the end removes the startxref as well, so the next line adds one that points at
     // the table. The table can then be reached, but it has no trailer.
     no_trailer.erase(no_trailer.find("trailer"));
-    no_trailer += "startxref\n" + std::to_string(no_trailer.find("xref\n0")) + "\n%%EOF\n";
+    no_trailer += startxref_ending(no_trailer.find("xref\n0"));
     auto doc2 = open_text(no_trailer);
     ASSERT_TRUE(doc2) << doc2.error();
     EXPECT_EQ(trailer_root_ref((*doc2)->trailer()), (ObjectRef{1, 0}));
@@ -544,12 +563,7 @@
 // alone would therefore find no root.
 TEST(OpenDocument, ObjectStreamFilesOpenWithoutTheirCrossReferenceData) {
     PdfBuilder b;
-    std::vector<std::pair<uint32_t, std::string>> members = {
-        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"}};
-    for (uint32_t n = 3; n <= 5; ++n)
-        members.push_back({n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
-    b.object_stream(10, members);
+    add_object_stream_pages(b);
     b.finish_xref_stream(11);
     const std::string& good = b.str();
     // The undamaged file comes first, to show that a later failure is due to the damage and not to
@@ -591,41 +605,34 @@
 // A startxref (or a /Prev) that lands on an object stream names no cross-reference section:
 // the file is rebuilt, as for any other damaged section, and opens with all its pages.
 TEST(OpenDocument, AnOffsetOnAnObjectStreamRebuilds) {
-    // Writes the objects into stream 10 and returns the offset of that stream, which each variant
-    // below then uses as a wrong section offset.
-    const auto with_objects = [](PdfBuilder& b) {
-        std::vector<std::pair<uint32_t, std::string>> members = {
-            {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-            {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"}};
-        for (uint32_t n = 3; n <= 5; ++n)
-            members.push_back({n, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"});
-        return b.object_stream(10, members);
+    struct Case {
+        const char* what;
+        // Closes the file; `at` is the offset of the object stream, used as a wrong section offset.
+        void (*finish)(PdfBuilder& b, uint64_t at);
     };
-    std::vector<std::pair<std::string, std::string>> files;
-    {
+    const Case cases[] = {
+        {"startxref on the object stream",
+         [](PdfBuilder& b, uint64_t at) {
+             // A good cross-reference stream is written, but startxref names the object stream
+             // instead.
+             b.finish_xref_stream(11, PdfBuilder::Section().set_startxref(at));
+         }},
+        {"no section at all",
+         [](PdfBuilder& b, uint64_t at) { b.raw(startxref_ending(at)); }},
+        {"/Prev on the object stream",
+         [](PdfBuilder& b, uint64_t at) {
+             b.finish_xref_stream(11);
+             b.object(6, "<< /Producer (update) >>");
+             // The newest section is sound and is read first. The catalog and pages are reached
+             // only through its /Prev, so the fault shows up on the second step of the walk.
+             b.finish_classic(PdfBuilder::Section().set_prev(at).set_extra("/Info 6 0 R"));
+         }},
+    };
+    for (const auto& [what, finish] : cases) {
         PdfBuilder b;
-        const uint64_t at = with_objects(b);
-        // A good cross-reference stream is written, but startxref names the object stream instead.
-        b.finish_xref_stream(11, PdfBuilder::Section().set_startxref(at));
-        files.emplace_back("startxref on the object stream", b.str());
-    }
-    {
-        PdfBuilder b;
-        const uint64_t at = with_objects(b);
-        b.raw(fmt::format("startxref\n{}\n%%EOF\n", at));
-        files.emplace_back("no section at all", b.str());
-    }
-    {
-        PdfBuilder b;
-        const uint64_t at = with_objects(b);
-        b.finish_xref_stream(11);
-        b.object(6, "<< /Producer (update) >>");
-        // The newest section is sound and is read first. The catalog and pages are reached only
-        // through its /Prev, so the fault shows up on the second step of the walk.
-        b.finish_classic(PdfBuilder::Section().set_prev(at).set_extra("/Info 6 0 R"));
-        files.emplace_back("/Prev on the object stream", b.str());
-    }
-    for (const auto& [what, file] : files) {
+        const uint64_t at = add_object_stream_pages(b);
+        finish(b, at);
+        const std::string& file = b.str();
         EXPECT_EQ(pages_of(file, what), 3u);
         if (!kiln_test::have_tool("mutool")) continue;
         kiln_test::TempDir dir;
